The file scope tests pick single files through allowPath but never pick a folder, although FileScope offers allowFolder with a recursive choice. A mistake there, such as ignoring that choice, would go unnoticed. Please cover picked folders: a plain pick allows the folder and its direct entries, a recursive pick allows what lies below it, and neither reaches a neighbouring folder or a new run. Also cover parent parts in a path below a picked folder, links to and inside picked folders, and a picked subfolder of the home folder. Existing checks must stay as they are.

FileScope has two ways to widen a scope during a run. allowPath takes a picked or dropped path, and allowFolder takes a picked folder together with a recursive flag. The present tests only use the first one: the parent part test calls allowPath with "/tmp/out/../x.json", and the home folder test calls it with the secret key path. Nothing calls allowFolder, so its contract rests on a header comment alone.

That contract has two halves. The header says that a picked folder allows "itself and its entries, or everything below it when recursive". The two halves are easy to confuse, because a single prefix comparison satisfies the recursive half and is wrong for the other. If allowFolder ignored its flag and always opened the whole tree, every present check would still pass. The same holds if it ignored the flag in the other direction.

I keep this to tests and change no expectation that exists. The behaviour is already declared, and FileScope keeps direct folders and trees in separate members, so the distinction is clearly intended. What is missing is a set of cases that fails when the distinction is lost. I take the expected values from the header comments and from the refusal text that the neighbouring checks already use.

For the plain pick I use a table of paths with an allowed flag and call allowFolder("/srv/photos", false) on the user scope. A table suits this because the interesting part is the boundary. "/srv/photos" and "/srv/photos/a.png" are allowed, "/srv/photos/trip" is allowed as a direct entry, and "/srv/photos/trip/a.png" is refused because it lies one level further down. For that last path resolve should give the text "forbidden path: /srv/photos/trip/a.png". I also check one entry before the pick, so that the later success is known to come from the pick itself.

The table also needs neighbours. "/srv/photosX/a.png" shares the characters of the picked folder without being inside it, which catches a comparison that forgets the separator. "/srv/Photos/a.png" differs only in case, and "/srv" is the parent. The spelling "/srv//photos/./a.png" names an allowed entry with a repeated separator and a "." part, and it should pass like the tidy spelling.

The recursive pick gets its own test, which starts with a plain pick of the same folder. With only the plain pick, "/srv/photos/trip/day1/a.png" must be refused. After allowFolder("/srv/photos", true) on the same scope, the same path must give an empty refusal. Using one path on both sides of the second call shows that the flag makes the difference. The header does not say plainly whether the folder itself counts in the recursive case, since "everything below it" can be read either way. I therefore leave that point out of the recursive test instead of fixing a reading that the comment does not support.

A pick must also end with the run. The neighbouring test for single paths builds a second scope with userScope() and expects a refusal there, so I follow that pattern for folders. A fresh scope has to answer "forbidden path: /srv/photos/a.png" even though the first scope has the whole tree open. This would catch picked folders being kept in state shared between instances.

Parent parts need one more case. The present loop shows that "/tmp/out/../x.json" gets kTraversalRefusal even after that exact path was picked. A recursively picked folder raises the same question for "/srv/photos/trip/../a.png", which names a file inside the open tree once the parent part is worked out. The test is named for refusing any parent part before the scope, so the expected text is still kTraversalRefusal, and the path belongs in that loop.

Links are where picked folders become subtle, because the class comment says that paths are judged by their real location. The fixture has a link named etclink to the outside folder, but that folder holds only one file and no subfolder. I want an album folder with photo.png inside it, so that a picked link can be tested for depth as well. It also gives the existing table one more refused case: with only docs in the scope, docs/etclink/album/photo.png is refused, although the path as written starts inside docs.

When docs/etclink is picked without recursion, outside/private has to pass by its real name, through etclink, and through docs/notes.txt, which is a link to the same file. The file in album has to be refused, since its real place is two levels below outside. The comment on allowFolder does not mention link targets, so I rely here on the class comment and on the matching rule for allowPath. The implementation probably resolves the folder in the same way, because a folder kept under its link name would never match a real location.

Links inside a picked folder are the reverse case. After a plain pick of docs, docs/inner.txt leads to docs/sub/real.txt, which is not a direct entry, so it is refused. docs/sublink leads to docs/sub, which is a direct entry, so it passes. After a recursive pick, inner.txt passes, while notes.txt still leads outside and is refused. Testing both picks on the same files makes clear that the real location is what counts, not the place where the link stands.

Finally, the home folder test says that a picked path stays allowed because the user chose it. A picked subfolder should behave likewise. With the home folder as the fixed folder, which opens nothing, a recursive pick of Documentos should allow inDocs and still refuse secret with its full text. I use a separate scope for this, because the existing picked scope already allows secret and would hide a pick that opens too much. I do not pick the home folder itself, since the header states its home folder rule only for fixed folders.

@@ -48,8 +48,10 @@
 TEST(FileScope, RefusesAnyParentPartBeforeTheScope) {
   FileScope scope = userScope();
   scope.allowPath("/tmp/out/../x.json");
+  scope.allowFolder("/srv/photos", true);
   for (const char* path : {"/home/ana/Desktop/../Desktop/x.json", "/home/ana/Desktop/a/..", "../x.json", "..",
-                           "/tmp/out/../x.json", "/home/ana/Documents/a/../../../../etc/passwd"}) {
+                           "/tmp/out/../x.json", "/srv/photos/trip/../a.png",
+                           "/home/ana/Documents/a/../../../../etc/passwd"}) {
     EXPECT_EQ(refusalOf(scope, path), kTraversalRefusal) << path;
   }
   // a name that merely contains two dots is no parent part
@@ -72,6 +74,42 @@
   // a new run starts from the three folders again
   FileScope nextRun = userScope();
   EXPECT_EQ(refusalOf(nextRun, "/srv/backups/b.json"), "forbidden path: /srv/backups/b.json");
+}
+
+TEST(FileScope, PickedFolderAllowsItselfAndItsDirectEntriesOnly) {
+  FileScope scope = userScope();
+  EXPECT_EQ(refusalOf(scope, "/srv/photos/a.png"), "forbidden path: /srv/photos/a.png");
+  scope.allowFolder("/srv/photos", false);
+  struct Case {
+    const char* path;
+    bool allowed;
+  } cases[] = {
+      {"/srv/photos", true},
+      {"/srv/photos/a.png", true},
+      {"/srv/photos/trip", true},
+      {"/srv//photos/./a.png", true},
+      {"/srv/photos/trip/a.png", false},
+      {"/srv/photosX/a.png", false},
+      {"/srv/Photos/a.png", false},
+      {"/srv", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusalOf(scope, c.path), c.allowed ? "" : std::string("forbidden path: ") + c.path) << c.path;
+  }
+}
+
+TEST(FileScope, PickedFolderOpensEverythingBelowItWhenRecursive) {
+  FileScope scope = userScope();
+  scope.allowFolder("/srv/photos", false);
+  EXPECT_NE(refusalOf(scope, "/srv/photos/trip/day1/a.png"), "");
+  scope.allowFolder("/srv/photos", true);
+  EXPECT_EQ(refusalOf(scope, "/srv/photos/trip/day1/a.png"), "");
+  EXPECT_EQ(refusalOf(scope, "/srv/photos/a.png"), "");
+  EXPECT_NE(refusalOf(scope, "/srv/photosX/a.png"), "");
+
+  // a picked folder is forgotten in a new run, like a picked path
+  FileScope nextRun = userScope();
+  EXPECT_EQ(refusalOf(nextRun, "/srv/photos/a.png"), "forbidden path: /srv/photos/a.png");
 }
 
 TEST(FileScope, NormalizesOnlyAbsolutePaths) {
@@ -92,6 +130,8 @@
     fs::create_directories(outside);
     std::ofstream(docs / "sub" / "real.txt") << "inside";
     std::ofstream(outside / "private") << "secret";
+    fs::create_directories(outside / "album");
+    std::ofstream(outside / "album" / "photo.png") << "photo";
     fs::create_symlink(outside, docs / "etclink");                      // a folder outside
     fs::create_symlink(outside / "private", docs / "notes.txt");        // a file outside
     fs::create_symlink("../outside/private", docs / "relative.txt");    // the same, relative
@@ -116,6 +156,7 @@
       {docs / "etclink" / "private", ""},
       {docs / "etclink", ""},
       {docs / "etclink" / "new.json", ""},
+      {docs / "etclink" / "album" / "photo.png", ""},
       {docs / "notes.txt", ""},
       {docs / "relative.txt", ""},
       {docs / "dangling.json", ""},
@@ -149,6 +190,28 @@
   EXPECT_EQ(refusalOf(picked, at(outside / "private")), "");
   EXPECT_EQ(refusalOf(picked, at(docs / "notes.txt")), "");
   EXPECT_NE(refusalOf(picked, at(outside / "other")), "");
+}
+
+TEST_F(ScopeWithLinks, PickedFoldersAndTheLinksInThemCountByTheirTarget) {
+  // picking a link to a folder opens the folder it names, by either name
+  FileScope viaLink({});
+  viaLink.allowFolder(at(docs / "etclink"), false);
+  EXPECT_EQ(refusalOf(viaLink, at(outside / "private")), "");
+  EXPECT_EQ(refusalOf(viaLink, at(docs / "etclink" / "private")), "");
+  EXPECT_EQ(refusalOf(viaLink, at(docs / "notes.txt")), "");
+  EXPECT_NE(refusalOf(viaLink, at(docs / "etclink" / "album" / "photo.png")), "");
+
+  // direct entries only: a link to something deeper is not one of them
+  FileScope direct({});
+  direct.allowFolder(at(docs), false);
+  EXPECT_EQ(refusalOf(direct, at(docs / "sublink")), "");
+  EXPECT_NE(refusalOf(direct, at(docs / "inner.txt")), "");
+  EXPECT_NE(refusalOf(direct, at(docs / "notes.txt")), "");
+
+  FileScope tree({});
+  tree.allowFolder(at(docs), true);
+  EXPECT_EQ(refusalOf(tree, at(docs / "inner.txt")), "");
+  EXPECT_NE(refusalOf(tree, at(docs / "notes.txt")), "");
 }
 
 // xdg-user-dirs writes "$HOME/" for a user folder that was removed; such a folder, or
@@ -188,6 +251,11 @@
   FileScope picked({at(home)}, at(home));
   picked.allowPath(secret);
   EXPECT_EQ(refusalOf(picked, secret), "");
+  // so does a picked subfolder, which opens nothing beside it
+  FileScope pickedFolder({at(home)}, at(home));
+  pickedFolder.allowFolder(at(home / "Documentos"), true);
+  EXPECT_EQ(refusalOf(pickedFolder, inDocs), "");
+  EXPECT_EQ(refusalOf(pickedFolder, secret), "forbidden path: " + secret);
 }
 
 TEST(FileScope, RefusalNamesAPathThatIsNotUtf8AsValidText) {
